When the local store refuses a record partway through a stake operation, the user is told that the change could not be saved and to try again in a moment. By then the operation is already in the journal and is scheduled to run again, so following that advice can place a second stake. In that situation, the message should say how far the placement, edit, removal or settlement has come and that the rest follows by itself. If the journal cannot be read, it should say so and advise checking the stake first. When the operation never reached the journal, today's text stays.

Two very different situations end in the same sentence today. In `begin`, a refused `store(operation)` returns an `End` carrying `kStoreRefused`. In `storeRefused`, a run that has started and then meets a store that will not take its record, or a journal that cannot be read, fills `kept.refusal` with that same constant. Its text is "The change could not be saved on this computer. Try again in a moment."

In `begin` that advice is right. The console line beside it says that nothing was sent, and the function returns before the operation is added to `m_running`. Nothing is kept for a later run, so asking again is the only way forward.

In `storeRefused` the advice is wrong. The function returns early when the entry is gone, so whatever reaches the assignment either has a stored entry or has a journal that could not be read. Right after the assignment it calls `scheduleRetry(r.id)`, and its own console line says that the change goes on once it can be stored. The console and the screen therefore contradict each other.

A placement shows the harm best. Suppose its entry is stored, its first step has gone out, and the store then refuses the next record. The user reads "Try again in a moment" and places the stake again, which is probably a new operation with an id of its own. Later the first entry is run again and carries on. The user can end up with two stakes, and with money taken for both.

What the user needs to know is where the operation stands, and `StakeOperation` already answers that. `payingBack` says that the row change will not happen and the debits go back. `rowChanged()` says that the stake is placed, has its new amount, or is removed or settled. `rowChangeSent()` says that a placement's or an edit's row change is on its way with an unknown outcome. I turn these into a small `Reached` value in the anonymous namespace and let the wording follow from it.

The order of the tests matters. `payingBack` comes first, because an operation that is returning its debits must not be described as going forward, whatever its remaining steps say. `rowChanged()` comes before `rowChangeSent()`, since a change that was made has also been sent. What passes none of the three tests is `BeforeRow`.

The wording has to allow for a record that lags behind the backend. If the row change was carried out but its record as done was refused, the entry still says only that it was sent. For that case I write "The stake may already be placed." and "The stake may already have its new amount.", not a flat denial. `rowChangeSent()` is documented for placements and edits only, so a removal or settlement is described as either done or not finished, without claiming that nothing has gone out.

The closing sentence also depends on the direction. While the operation goes forward, the message ends by saying that there is no need to make the change again. While it pays back, that sentence would mislead, because the change is not going to happen and the user may well want it later. In that case the message stops after saying that the rest follows by itself.

An unreadable journal needs its own text. There `found.operation` is empty, so the kind and the progress are both unknown, and guessing either would be worse than admitting it. `kNotReadable` says that this computer cannot read how far the change has come, that what is left follows by itself, and that the user should look at the stake before making the change again.

Take a `Place` operation with `payingBack`, `rowChanged()` and `rowChangeSent()` all false. Under the present lines its refusal is "The change could not be saved on this computer. Try again in a moment." Under the new lines it is "The stake is not placed yet. This computer could not save how far the change has come. The rest follows by itself once it can; there is no need to make the change again." If `rowChanged()` is true instead, the first sentence becomes "The stake is placed." and `finish` still receives true for `applied`. A placement refused in `begin` gives the same text as today.

I considered simply rewording the one constant so that it fits both cases. A sentence vague enough for both would tell the user neither to try again nor to leave it alone, and that is the very decision they have to make. Passing the operation into `storeRefused` would change a declared member for no gain, because the function already finds the entry afresh. Free functions in the anonymous namespace keep the wording in one place and leave the class as it is.

The guard on `kept.error` and `kept.refusal` stays. If the run already met a backend failure or a rule's refusal, that first reason is still what the `End` carries. The early return for an entry that is gone stays too, as do the retry, the console lines and the `applied` value. Only the refusal text of an interrupted run differs. I rename the constant used in `begin` to `kNotKept`, because the old name would fit both situations and invite the same mix-up again.

Callers notice only a different string in `End::refusal`, which the header describes as the message for the screen. The new messages are two to three sentences long, so it still has to be checked that the screens wrap them. Any code that compares the refusal with the old sentence for an interrupted run would also need a look, though that seems unlikely.

Tests should pin down the split first: a store that refuses the very first record gives the old sentence, and one that starts refusing after the entry is stored gives a message without "Try again". After that, a placement and an edit deserve one case each before the row change, with it sent, with it made and while paying back. A removal and a settlement need one unfinished case and one finished case. An unreadable journal should give its own text, and a run that already carries a backend error should keep that error and gain no refusal.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 
-// StakeJournal: the stored entries and the running of an operation.
+// StakeJournal: the stored entries, the running of an operation, and what the
+// user is told when the store stops one.
 
 using Kind = StakeOperation::Kind;
 using StepKind = StakeStep::Kind;
@@ -25,8 +26,105 @@
     return stakeId.toLower();
 }
 
-const QString kStoreRefused
+// The refusal when an operation's entry never reached the store: nothing was
+// sent and nothing is kept, so asking again is the way on.
+const QString kNotKept
     = QStringLiteral("The change could not be saved on this computer. Try again in a moment.");
+
+// The refusal when the journal cannot be read under a run: its entry may
+// stand anywhere between its first step and its last.
+const QString kNotReadable
+    = QStringLiteral("This computer cannot read how far the change has come. What is left of it "
+                     "follows by itself once it can; look at the stake before you make the change again.");
+
+// How far the stored entry of an interrupted operation has come.
+enum class Reached
+{
+    // Not sent; of a removal or a settlement: not known to be made.
+    BeforeRow,
+    // Sent, and the entry does not say what became of it.
+    RowSent,
+    RowChanged,
+    // The row change will not be made: the debits go back.
+    PayingBack,
+};
+
+Reached reachedBy(const StakeOperation &op)
+{
+    // Paying back first: such an operation no longer goes forward.
+    if (op.payingBack)
+        return Reached::PayingBack;
+    if (op.rowChanged())
+        return Reached::RowChanged;
+    if (op.rowChangeSent())
+        return Reached::RowSent;
+    return Reached::BeforeRow;
+}
+
+QString placementStanding(Reached reached)
+{
+    switch (reached) {
+    case Reached::BeforeRow:
+        return QStringLiteral("The stake is not placed yet.");
+    case Reached::RowSent:
+        return QStringLiteral("The stake may already be placed.");
+    case Reached::RowChanged:
+        return QStringLiteral("The stake is placed.");
+    case Reached::PayingBack:
+        break;
+    }
+    return QStringLiteral("The stake is not placed, and what was taken for it goes back.");
+}
+
+QString editStanding(Reached reached)
+{
+    switch (reached) {
+    case Reached::BeforeRow:
+        return QStringLiteral("The stake does not have its new amount yet.");
+    case Reached::RowSent:
+        return QStringLiteral("The stake may already have its new amount.");
+    case Reached::RowChanged:
+        return QStringLiteral("The stake has its new amount.");
+    case Reached::PayingBack:
+        break;
+    }
+    return QStringLiteral("The stake does not get its new amount, and what was taken for it goes back.");
+}
+
+// Where the operation stands, as its stored entry tells it.
+QString standing(const StakeOperation &op, Reached reached)
+{
+    const bool changed = reached == Reached::RowChanged;
+    switch (op.kind) {
+    case Kind::Place:
+        return placementStanding(reached);
+    case Kind::Edit:
+        return editStanding(reached);
+    case Kind::Remove:
+        return changed ? QStringLiteral("The stake is removed.")
+                       : QStringLiteral("The removal of the stake is not finished.");
+    case Kind::Settle:
+        break;
+    }
+    return changed ? QStringLiteral("The stake is settled.")
+                   : QStringLiteral("The settlement of the stake is not finished.");
+}
+
+// The refusal when the store stops an operation whose entry it holds: a later
+// run finishes it, and asking again would make the change twice.
+QString goesOnMessage(const StakeOperation &op)
+{
+    const Reached reached = reachedBy(op);
+    QString message = standing(op, reached)
+        + QStringLiteral(" This computer could not save how far the change has come. "
+                         "The rest follows by itself once it can");
+    // A change being paid back will not be made: it may be asked for anew.
+    if (reached == Reached::PayingBack)
+        message += QStringLiteral(".");
+    else
+        message += QStringLiteral("; there is no need to make the change again.");
+    return message;
+}
 
 } // namespace
 
@@ -196,7 +294,8 @@
             Console::warning(QStringLiteral("Tessarwind: The settings store refused a stake change; "
                                             "nothing was sent"));
         m_storeRefusalSaid = true;
-        return Future<End>::ready(End {false, std::nullopt, kStoreRefused});
+        // No entry is left behind: the user may well ask again.
+        return Future<End>::ready(End {false, std::nullopt, kNotKept});
     }
     m_running.insert(operation.id);
     m_runs.track(settled(r.end.future()));
@@ -428,7 +527,8 @@
 {
     // An entry gone meanwhile was finished by another run: nothing here
     // took effect, and nothing was refused. A journal that could not be
-    // read is a refusal of the store.
+    // read is a refusal of the store. Either way the run is taken up again
+    // later, and the user is told so rather than to try again.
     const Found found = find(r.id);
     if (!found.unread && !found.operation)
         return finish(r, false);
@@ -438,7 +538,7 @@
     m_storeRefusalSaid = true;
     Run kept = r;
     if (!kept.error && !kept.refusal)
-        kept.refusal = kStoreRefused;
+        kept.refusal = found.operation ? goesOnMessage(*found.operation) : kNotReadable;
     scheduleRetry(r.id);
     finish(kept, found.operation && found.operation->rowChanged());
 }
